`ondes` recognises `--image` only as the very first argument. `ondes --agrandir --image Form1 -o f.png` is refused with « option inconnue », and so is `ondes --pas 5 --image Form1 -o f.png`, although the help documents these options. The message sends users back to a help text that contradicts it.

The picture command should also work when `--agrandir`, or its own options with their values, come before `--image`. Such an option given without `--image`, or placed before it without a value, should be refused with status 2 and the real reason. The help should mention the accepted order.

The cause is that `--image` is handled outside the option loop. The test at the top of `main` looks at `argv[1]` alone. If that is `--image`, everything from `argv + 2` on goes to `ondes::pictureCommand`. In every other case the loop takes over, and it has no branch for `--image`, nor for the options that go with it. They reach the final `fprintf`, which calls them unknown.

Take `ondes --agrandir --image Form1 -o f.png`. Today `argv[1]` is `--agrandir`, so the first test fails. The loop sets `enlarge` and continues, then meets `--image`, prints « option inconnue « --image » » and returns 2. With `ondes --pas 5 --image Form1 -o f.png` the loop stops even earlier, on `--pas`. In both cases the user has typed only documented options, and the message is simply false.

The smallest repair would be to improve the message and keep the order fixed. I prefer to accept the order, because nothing in these command lines is ambiguous: each picture option takes one value, and the screen is whatever follows `--image`. Searching all of `argv` for `--image` before the loop is another possibility, but it would let a later `--image` override an earlier `--help` or hide an unknown option. Handling it inside the loop keeps the left-to-right reading: whatever comes first is judged first, so `ondes --bogus --image Form1` is still refused because of `--bogus`.

So the loop gets two new branches. A picture option met before `--image` is stored with its value in `early`. When `--image` is met, the arguments after it are combined with `early` and passed to `pictureCommand`. That function expects the screen as its first argument, so the early options cannot simply go in front. `pictureArguments` inserts them just behind the screen. The second example then yields `Form1 --pas 5 -o f.png`, a form the command already takes. The first yields `Form1 -o f.png`, exactly what it receives when `--agrandir` is absent.

Inserting behind the screen rather than appending at the end matters when an option is repeated. `--pas 2 --image Form1 --pas 5` becomes `Form1 --pas 2 --pas 5`, so the typed order survives and the command applies whatever rule it has for repeats. If nothing follows `--image`, there is no screen to insert behind. In that case I pass the empty list on, as `ondes --image` alone does today. Otherwise `--pas` would land in the screen's position and the complaint would probably be about a screen of that name.

Two misuses need their own messages. An early option may be the last argument or stand directly before `--image`, as in `ondes --pas --image Form1 -o f.png`. Taking `--image` as its value would lead to a puzzling complaint about `Form1`, so the loop reports that `--pas` needs a value. The other case is `ondes --pas 5` with no `--image` at all. The loop then ends with `early` not empty, and opening the window while silently dropping the option would be worse than today's refusal. It is still refused with status 2, but the message now says that the option only goes with `--image`.

`--agrandir` before `--image` has no effect, since it concerns the program's windows and the picture has `--taille` for its size. The loop already treats `--agrandir --help` the same way, printing the help and ignoring the flag. Because ignoring an option silently could surprise someone, the help text says so, and it also names the options that may precede `--image`. One side effect is that `ondes --pas 5 --help` now prints the help instead of failing on `--pas`, which follows from the option being known.

When `--image` is the first argument, behaviour does not change. The loop meets it at `i` equal to 1, `early` is empty, and `argv + i + 1` is the same `argv + 2` as before. The call still passes 1 as the argument count, so our options stay out of the argument count the command receives. It also returns before the display check, so writing a picture still does not require a screen at this level. Arguments after `--image` remain entirely the command's business, including an `--agrandir` placed there.

A test should pin down that the two example command lines succeed and write the same picture as their versions with `--image` first. It should also check that `--pas 5` alone, `--pas` directly before `--image`, and a truly unknown option each return 2, with only the last one reported as « option inconnue ». Finally, `--pas 5 --image` without a screen should fail just as `--image` alone does.

@@ -1,5 +1,6 @@
 // ondes: mechanical waves for the physics classroom. Opens on the transverse-wave screen.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -29,17 +30,32 @@
     "  --image     écrit l'image du cadre d'un écran (Form1 à Form6, sup_signal, sup_ondes,\n"
     "              sup_ondes2) dans FICHIER.png ou FICHIER.pdf, sans ouvrir de fenêtre :\n"
     "              N appuis sur « pas à pas » à la vitesse V, la vue K (1 à 5) des écrans de\n"
-    "              superposition, une image de L × H pixels\n"
+    "              superposition, une image de L × H pixels ; --pas, --vitesse, --vue,\n"
+    "              --taille et -o peuvent aussi précéder --image, et --agrandir placé\n"
+    "              avant --image est sans effet\n"
     "  --help      affiche cette aide et quitte\n"
     "  --version   affiche la version et quitte\n";
+
+// The options of --image; each takes a value.
+constexpr std::string_view pictureOptions[] = {"--pas", "--vitesse", "--vue", "--taille", "-o"};
+
+bool isPictureOption(std::string_view a) {
+    return std::ranges::find(pictureOptions, a) != std::end(pictureOptions);
+}
+
+// What the picture command is given: the arguments after --image, with the options that came
+// before it put just behind the screen. Without a screen they are left out, so that the command
+// finds the screen missing instead of taking an option for it.
+std::vector<std::string> pictureArguments(std::vector<std::string> after, const std::vector<std::string>& early) {
+    if (!after.empty()) after.insert(after.begin() + 1, early.begin(), early.end());
+    return after;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool enlarge = false;
-    if (argc > 1 && std::string_view(argv[1]) == "--image") {
-        return ondes::pictureCommand(1, argv, std::vector<std::string>(argv + 2, argv + argc));
-    }
+    std::vector<std::string> early;  // options of --image met before it, each with its value
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -54,7 +70,26 @@
             enlarge = true;
             continue;
         }
+        if (a == "--image") {  // all that follows is the picture command's
+            const std::vector<std::string> after(argv + i + 1, argv + argc);
+            return ondes::pictureCommand(1, argv, pictureArguments(after, early));
+        }
+        if (isPictureOption(a)) {
+            if (i + 1 == argc || std::string_view(argv[i + 1]) == "--image") {
+                std::fprintf(stderr, "ondes : l'option « %s » demande une valeur (voir ondes --help) / missing value\n",
+                             argv[i]);
+                return 2;
+            }
+            early.emplace_back(argv[i]);
+            early.emplace_back(argv[++i]);
+            continue;
+        }
         std::fprintf(stderr, "ondes : option inconnue « %s » (voir ondes --help) / unknown option\n", argv[i]);
+        return 2;
+    }
+    if (!early.empty()) {
+        std::fprintf(stderr, "ondes : l'option « %s » ne va qu'avec --image (voir ondes --help) / only valid with --image\n",
+                     early.front().c_str());
         return 2;
     }
     // Without a display Qt would abort: say so plainly, in both languages, and fail.
